The button tests never exercise a button wider than its pictures. They pair a 40-pixel button with 40-pixel solid faces, so a mistake in how SetButtonImages widens a face, or a look it forgets to widen, goes unnoticed. We want coverage of a wider button in its normal, hover, pressed and disabled looks, plain and highlighted, checking that the right picture appears, correctly widened. The StretchBitmap cases should also cover a gap of exactly one middle part and a gap of one column, check the height, and identify the failing case unambiguously.

The existing button test creates a BmpTextButton of 40 by 21 pixels and hands SetButtonImages four faces from Solid(40, ...). A face is widened when it is narrower than the button, and 40 is not narrower than 40. The widening path in SetButtonImages therefore has nothing to do in that test, although its contract promises faces widened through StretchBitmap with a cap of 10.

The StretchBitmap test covers the pixel arithmetic thoroughly, but it calls the function directly. Nothing there proves that the button passes its own width, uses the cap of 10, or widens the picture for each look. If SetButtonImages widened the hover faces and left the others at 40 pixels, both tests would still pass, and a real button of 79 pixels would be drawn with faces too short for it.

Solid faces would be a poor tool even on a wider button. In a picture of one grey level, the columns are indistinguishable, so a face stretched with the wrong cap looks the same as a correct one. The StretchBitmap test already builds a better picture: red holds the column, green holds 100 plus the row, and alpha holds 200 plus the column. Its blue value is a constant 7, which carries no information, so I can let the caller choose blue and use it to tell one face from another.

That leads to moving the picture building into a helper, Ramp, which takes a width and a blue value. The StretchBitmap test calls it with 7, so its input pixels stay exactly as they are. The new button test calls it with 0, 60, 200 and 250 for black, black hover, red and red hover. Copying the nested loops into a second test would also work, but then two descriptions of the same encoding would have to be kept in step.

Both button tests need a panel inside a frame, because the panel takes the client area and leaves the button at its given size. I put that into AddButton with the width as a parameter. The existing test asks for 40 and the new one for 79. The frame stays with each test, since the test also has to show and destroy it. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so it would force renaming the existing test for little benefit.

For the expected picture I compare against StretchBitmap(face, 79, 10) instead of spelling out columns again. The column rule is already pinned by literal ranges in the other test, and here the question is whether the button applies that rule to the right face. It also means both sides go through the same bitmap-to-image conversion, so any rounding a platform does on pixels with alpha affects them equally. I compare the size first, then the colour bytes. Transparency stays the business of the StretchBitmap test, which checks alpha explicitly.

A concrete case shows the difference. With a 40-pixel button and a 40-pixel face, the present test gets the face back as it is and reads one grey level, for example 0 for the plain normal look. With a 79-pixel button and Ramp(40, 0), the result must be columns 0 to 29, then 10 to 29, then 10 to 28, then 30 to 39. Those are 30, 20, 19 and 10 columns, which add up to 79. A button that kept the 40-pixel face fails at the width check, and one that used a different cap should fail at the byte comparison.

The looks have to be reached in an order that leaves no state behind. I check normal, send an enter event and check hover, then press and check pressed. After that I release and leave before disabling, so the disabled look is judged without the mouse inside or the button held. Enabling the button again prepares the second pass. The pressed look takes the opposite colour: red while plain, black while highlighted. The disabled look keeps the colour of the highlight state, which also pins the plain disabled face.

Several checks run through one lambda, so a failure inside it would report the same source line for each look. I pass the name of the look into a SCOPED_TRACE there, with an outer trace for plain or highlighted. The images are set before the frame is shown, as in the existing test, so that showing the frame cannot cause painting before the pictures are in place.

The StretchBitmap table has a case where the last copy of the middle is cut, but with a 20-column middle it lacks the two boundaries around that cut. From 40 to 60, the gap is 60 minus 30 minus 10, which is 20, exactly one middle part. The expected ranges are 0 to 30, 10 to 30 and 30 to 40. From 40 to 41, the gap is one column, so only source column 10 sits between the left part and the cap. An off-by-one in the copying loop would most likely show at one of these two.

With more rows sharing the source width of 40, the trace on row.width alone cannot say which row failed; the targets 79 and 40 already print the same trace. I include the target in the message, so the new rows read as 40 to 60 and 40 to 41. I also check that the result is 21 pixels high. The present checks read row 20, which proves at least 21 rows, but a result that grew taller would pass them.

Only the tests change, and the expectations rest on the documented behaviour of SetButtonImages and StretchBitmap. The one inference is that SetButtonImages takes the button's full width, which is the natural reading of faces narrower than the button. The byte comparison needs std::memcmp, so cstring has to be included. The existing sequence of mouse, key and focus steps keeps its expectations, because its button still has the same id, label, position and size.

@@ -11,7 +11,31 @@
 #include <wx/image.h>
 #include <wx/panel.h>
 
+#include <cstring>
+
 namespace {
+
+// A face whose pixels tell where they come from: red is the column, green
+// 100 + the row, alpha 200 + the column; blue tells the faces apart.
+wxBitmap Ramp(int width, unsigned char blue)
+{
+    wxImage image(width, 21);
+    image.InitAlpha();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < 21; ++y)
+        {
+            image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(100 + y), blue);
+            image.SetAlpha(x, y, static_cast<unsigned char>(200 + x));
+        }
+    return wxBitmap(image, 32);
+}
+
+// The panel takes the frame's client area, so the button keeps its size.
+BmpTextButton* AddButton(wxFrame* frame, int width)
+{
+    wxPanel* panel = new wxPanel(frame);
+    return new BmpTextButton(panel, 4711, "Mute", wxPoint(10, 10), wxSize(width, 21));
+}
 
 wxBitmap Solid(int width, unsigned char grey)
 {
@@ -23,8 +47,7 @@
 TEST(BmpTextButton, ClicksWhenReleasedOverItAndShowsTheFaceOfItsState)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "button test");
-    wxPanel* panel = new wxPanel(frame); // takes the frame's client area; the buttons keep their sizes
-    auto* button = new BmpTextButton(panel, 4711, "Mute", wxPoint(10, 10), wxSize(40, 21));
+    auto* button = AddButton(frame, 40);
     int clicks = 0;
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks += event.GetId() == 4711; });
     SetButtonImages(button, Solid(40, 0), Solid(40, 60), Solid(40, 200), Solid(40, 250));
@@ -73,6 +96,46 @@
     FlushEvents();
 }
 
+TEST(BmpTextButton, WidensNarrowFacesForEveryLook)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "button test");
+    auto* button = AddButton(frame, 79);
+    const wxBitmap black = Ramp(40, 0), blackHover = Ramp(40, 60), red = Ramp(40, 200), redHover = Ramp(40, 250);
+    SetButtonImages(button, black, blackHover, red, redHover);
+    frame->Show();
+    const auto send = [button](wxEventType type) {
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(5, 5));
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    };
+    const auto expectFace = [button](const char* look, const wxBitmap& face) {
+        SCOPED_TRACE(look);
+        const wxImage shown = button->GetCurrentBitmap().ConvertToImage();
+        const wxImage wanted = StretchBitmap(face, 79, 10).ConvertToImage();
+        ASSERT_EQ(shown.GetWidth(), 79);
+        ASSERT_EQ(shown.GetHeight(), 21);
+        EXPECT_EQ(std::memcmp(shown.GetData(), wanted.GetData(), 79 * 21 * 3), 0);
+    };
+    for (bool highlighted : {false, true})
+    {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        button->SetHighlighted(highlighted);
+        expectFace("normal", highlighted ? red : black);
+        send(wxEVT_ENTER_WINDOW);
+        expectFace("hover", highlighted ? redHover : blackHover);
+        send(wxEVT_LEFT_DOWN);
+        expectFace("pressed", highlighted ? black : red); // the other colour
+        send(wxEVT_LEFT_UP);
+        send(wxEVT_LEAVE_WINDOW);
+        button->Disable();
+        expectFace("disabled", highlighted ? red : black);
+        button->Enable();
+    }
+    frame->Destroy();
+    FlushEvents();
+}
+
 TEST(StretchBitmap, RepeatsTheMiddleAndKeepsTheCapsAndTransparency)
 {
     const struct
@@ -81,6 +144,8 @@
         std::vector<int> columns; // the source column of each result column, as ranges [from, to)
     } rows[] = {
         {40, 79, {0, 30, 10, 30, 10, 29, 30, 40}}, // the left part, the middle once and again cut, the right cap
+        {40, 60, {0, 30, 10, 30, 30, 40}}, // room for exactly one whole middle
+        {40, 41, {0, 30, 10, 11, 30, 40}}, // room for a single column of it
         {21, 30, {0, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 11, 21}},
         {20, 79, {0, 20}}, // no middle to repeat
         {40, 40, {0, 40}}, // as wide as the button or wider: as it is
@@ -88,16 +153,8 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.width);
-        wxImage face(row.width, 21);
-        face.InitAlpha();
-        for (int x = 0; x < row.width; ++x)
-            for (int y = 0; y < 21; ++y)
-            {
-                face.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(100 + y), 7);
-                face.SetAlpha(x, y, static_cast<unsigned char>(200 + x));
-            }
-        const wxImage stretched = StretchBitmap(wxBitmap(face, 32), row.target, 10).ConvertToImage();
+        SCOPED_TRACE(testing::Message() << row.width << " to " << row.target);
+        const wxImage stretched = StretchBitmap(Ramp(row.width, 7), row.target, 10).ConvertToImage();
         std::vector<int> expected, red, alpha;
         for (size_t i = 0; i + 1 < row.columns.size(); i += 2)
             for (int x = row.columns[i]; x < row.columns[i + 1]; ++x)
@@ -109,6 +166,7 @@
         }
         EXPECT_EQ(red, expected);
         EXPECT_EQ(alpha, expected);
+        EXPECT_EQ(stretched.GetHeight(), 21);
         EXPECT_EQ(stretched.GetGreen(stretched.GetWidth() - 1, 20), 120);
     }
     EXPECT_FALSE(StretchBitmap(wxBitmap(), 79, 10).IsOk());
